The rejection rule of `random_range` is tested by one row of pinned draws, for a range three quarters as wide as the generator's outputs. That row does not check the exact point at which an output stops being kept, nor where the generator stands after the eighth draw. It also does not show what the rule is for, which is that a wide range stays uniform. Please add tests for these three points. One generator serves a whole seeded session, so a small slip here would change sessions or skew wide ranges without being noticed. Existing expectations stay as they are.

`random_range` draws until a value falls below the largest multiple of the range's width, and then maps that value into the range. The pinned row for seed 99 exists to exercise this rule. Its range runs from the smallest 32-bit integer to 1073741824, so the width is 3221225472, or three quarters of the 2^32 outputs. The comment above the row says that three outputs are thrown away in these eight draws. The row catches a rule that is missing altogether, but it is weaker on the details.

The first weak point is the edge. If the comparison were off by one and kept an output equal to the largest multiple, the result would differ only when the generator produced exactly that output. In the seed 99 row that output is 3221225472, one value in 2^32, so probably none of the outputs behind the eight draws lands on it. The row would then still pass with the wrong comparison. Trying more seeds at random does not help, because the chance per draw stays just as small.

The better way is to fit the range to an output that is already known. For a width above 2^31, only one multiple fits into the 2^32 outputs, so the limit is the width itself. I can therefore read the first output of a generator and choose the width so that the limit lies just above that output or exactly on it. Seed 99 suits this. If its first output is kept in the pinned row, it is the output behind 739930753, and if it is thrown away, it lies in the last quarter. Both cases are above 2^31. The test still asserts this, so that the assumption is written down and checked.

With concrete values, the pinned draw 739930753 corresponds to the output 2887414401, since the lower end is -2147483648. In the range from `lowest` to 739930754 the width is 2887414402, so the output is kept and the result is 739930753, the last value of the range. In the range from `lowest` to 739930753 the width equals the output, so the output has to be thrown away. The next pinned draw, 955800611, lies outside this narrower range too, so the result is -51202887. An off-by-one comparison would return -2147483648 instead, because the output modulo the width is 0.

I do not write -51202887 into the test. Instead, I compare the draw with one made by a copy of the generator that has already passed the first output. This says directly what throwing an output away means, namely that the draw goes on as if that output had not been there. Comparing the two generator states afterwards also shows that both calls end at the same place. For the kept case, the same comparison shows that exactly one output was used.

The second weak point is the end of a sequence. An extra output taken between two pinned draws would shift the later draws, and the row would fail. An extra output taken after the eighth draw would not appear in the row at all, although it would change whatever a session draws next. So I repeat the eight draws and compare the generator with a fresh one that has discarded 8 + 3 outputs. The three comes from the comment on the row, which so far is only prose and becomes a checked number. I do not add a count to the other rows, because nothing beside them states how many outputs they use.

The third point is uniformity over a wide range. For a small range the bias without rejection is far too small to measure, but at three quarters of the outputs it is large. The last quarter would wrap onto the lowest third, and that third would come twice as often as either of the others. In 60000 draws this gives about 30000, 15000 and 15000 instead of 20000 each. The standard deviation of one count is about 115, so a tolerance of 1000 leaves a fair generator plenty of room and still clearly catches the bias. The seed is fixed, so the test cannot fail intermittently.

Three tests and the pinned row now need the same lower end, and three of these four places need the same upper end. I therefore give both ends names, `lowest` and `three_quarters_end`, with a comment on what the range means. The seed 99 row uses these names with unchanged values, so its expected draws are unaffected. I also include `<random>` directly, since the tests name `std::mt19937` themselves and should not depend on another header for it.

The arithmetic around the extremes needs some care. The output is widened to `std::int64_t` before `lowest` is added, because an output above 2^31 does not fit in a signed 32-bit number. The sum does fit, and `value + 1` is 739930754, well short of overflow. In the uniformity test, the offset from `lowest` is also computed in 64 bits before it is divided into thirds. No behaviour of `random_range` has to change, because all three tests follow from the rule that its header states.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace bw::engine {
@@ -16,6 +17,11 @@
   generator.discard(9999);
   EXPECT_EQ(generator(), 4123659995u);
 }
+
+// The range [lowest, three_quarters_end) is three quarters as wide as the generator's 2^32
+// outputs are many, so the outputs of the last quarter are thrown away.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t three_quarters_end = 1073741824;
 
 // The first draws for a seed and a range, computed apart from this code (a Python version
 // of the generator and of the mapping). A change of the mapping changes every seeded
@@ -40,8 +46,8 @@
     // A width of three quarters of the generator's outputs: a quarter of the draws are
     // thrown away (three in these eight), so the rejection rule is pinned too.
     {99,
-     std::numeric_limits<std::int32_t>::min(),
-     1073741824,
+     lowest,
+     three_quarters_end,
      {739930753, 955800611, -51202887, 1005291240, -2012422446, 863327300, -1317210188, 281824641}},
 };
 
@@ -54,6 +60,34 @@
     }
     EXPECT_EQ(draws, p.draws) << "seed " << p.seed << ", range [" << p.min << ", " << p.max << ")";
   }
+}
+
+TEST(RandomRange, AnOutputIsKeptJustBelowTheLargestMultipleAndThrownAwayAtIt) {
+  const std::mt19937 before(99);
+  std::mt19937 after = before;
+  const auto output = static_cast<std::int64_t>(after());
+  // A width above half of the 2^32 outputs fits into them once: its largest multiple is itself.
+  ASSERT_GT(output, std::int64_t{1} << 31);
+  const auto value = static_cast<std::int32_t>(lowest + output);
+
+  // One wider than the output: kept, as the last value of the range.
+  std::mt19937 generator = before;
+  EXPECT_EQ(random_range(generator, lowest, value + 1), value);
+  EXPECT_TRUE(generator == after) << "did not take exactly one output";
+
+  // Exactly as wide as the output: thrown away, and the draw goes on from the next output.
+  generator = before;
+  EXPECT_EQ(random_range(generator, lowest, value), random_range(after, lowest, value));
+  EXPECT_TRUE(generator == after) << "did not go on from the next output";
+}
+
+TEST(RandomRange, ADrawTakesItsOwnOutputAndTheOnesThrownAwayAndNoMore) {
+  std::mt19937 generator(99);
+  for (int i = 0; i < 8; ++i) random_range(generator, lowest, three_quarters_end);
+  // The eight draws pinned above, and the three outputs thrown away among them.
+  std::mt19937 expected(99);
+  expected.discard(8 + 3);
+  EXPECT_TRUE(generator == expected);
 }
 
 TEST(RandomRange, AnEmptyRangeGivesItsLowerEndWithoutDrawing) {
@@ -80,5 +114,20 @@
   }
 }
 
+TEST(RandomRange, EveryThirdOfAWideRangeComesAboutEquallyOften) {
+  // Were no output thrown away, the lowest third would come twice as often as the others.
+  std::mt19937 generator(11);
+  std::map<std::int64_t, int> counts;
+  constexpr int draws = 60000;
+  for (int i = 0; i < draws; ++i) {
+    const std::int64_t draw = random_range(generator, lowest, three_quarters_end);
+    ++counts[(draw - lowest) / 1073741824];
+  }
+  ASSERT_EQ(counts.size(), 3u);
+  for (const auto& [third, count] : counts) {
+    EXPECT_NEAR(count, draws / 3.0, 1000) << third;
+  }
+}
+
 }  // namespace
 }  // namespace bw::engine
